The short-cut dialog and the menus mishandle virtual keys that the key list lacks, such as the comma key. The dialog shows no key for such a command, and Save then silently removes its short-cut. The menu text can end in a bare "Ctrl+".

Such keys, when the owner's table uses them, should be selectable in the dialog and named in the menus, by the keyboard's name or else by code. Saving an unchanged short-cut should keep it without asking whether to take it from itself. After Reset, the dialog should show the command's default key, not the old one.

The dialog can lose a short-cut that the user never touched. ShowCommand looks for the entry's key among the items of _keys, and when it finds nothing it sets _keyIndex to count, one past the last item, so the combo box shows no selection. OnOK then reads the controls back, finds no valid index and leaves key at 0. AssignShortcut treats key 0 as "<None>" and removes the command's first entry.

The keys concerned are real ones. The fixed list covers the codes up to 145 that have a name without a leading tilde, plus the digits and letters. The punctuation keys have codes above that range, for instance 188 for the comma key. An accelerator table may well hold Ctrl with comma, and the dialog has no way to show it.

The menus have a milder form of the same gap. RewriteMenu takes its text from HotKeys::MenuItemText, which appends the modifiers and then the key's text, and KeyText is empty for codes 91 to 95 and above 145. An item whose command has Ctrl with code 188 therefore ends in "Ctrl+" and nothing else.

Take a table with the entry flags 0x09, key 188, command 40001, where 0x09 is the virtual-key flag plus Control. At present ShowCommand ticks Ctrl and selects nothing. Save computes flags 0x09 and key 0, FindConflict gives -1, and the entry is removed. With the new code the list gains an item for 188, that item is selected, and Save reads 188 back. The entry found by FindConflict is the command's own, so the table goes to the owner unchanged.

The name has to come from the keyboard layout, because the same punctuation code stands for different characters on different layouts. KeyboardKeyName maps the virtual key to its scan code and asks GetKeyNameTextA for the name. The mapping variant that reports the 0xE0 or 0xE1 prefix matters, because GetKeyNameTextA needs the extended bit to tell an extended key from the plain key with the same low byte. When the layout has no name, the text is "Key " and the code, so the user can still tell two such keys apart.

In the menu I keep HotKeys::MenuItemText as the source of the text and only append the name when the command's first entry has the virtual-key flag and KeyText is empty. For the example above, "Preferences" becomes "Preferences", a tab and "Ctrl+," on a US layout. Running it again is harmless, since MenuItemText keeps the text only up to its first tab. Both the main frame and the UV editor call UpdateMenuShortcutTexts, so both menus gain the names, and items with an already named key read as they do now.

The fixed list itself comes from HotKeys::KeyListItems, whose rules are portable and shared. I do not want to put layout-dependent names there. I also considered refusing to save when nothing is selected, but that would only protect the entry: the user would still not see which key the command has, and could not keep the key while changing a modifier.

So ShowCommand completes the list from the owner's table. OfferUnlistedKeys adds one item for every virtual key that the table uses and the list lacks, not only for the command being shown. That lets the user move such a key from one command to another. It runs before the index is looked up, because the index is a position in the completed list, and AddString may place an item anywhere if the control sorts.

The added items must go away when another table or another owner is shown, otherwise the list would offer keys that nothing uses any more. There is no need for a separate record of them: the item value is an LPARAM and a key code takes only 16 bits, so bit 0x10000 marks an added item. The lookup narrows the value to uint16_t and OnOK masks it with 0xFFFF, so neither of them sees the mark. Deletion runs from the last item to the first, since each deletion shifts the items behind it.

Entries without the virtual-key flag are left out on purpose. Their key field is a character code, so a keyboard name for it would be wrong. If such a code is not in the list, FindKey returns the item count, which gives the same empty selection as today. That case keeps its present weakness, and I prefer that to a misleading name.

Once the key survives the round trip, another flaw becomes more obvious. FindConflict does not know which command is being saved, so it also returns the command's own entry, and OnOK asks whether to take the key from the very command that holds it. The question is only meant for a key that belongs to another command. I skip it when the found entry carries _command, and I leave that entry untouched, which also preserves any flag bit that FlagsOf would not set. The owner still receives the table as before.

Taking a key from another command still works as it does now: after a yes, the found entry gets the new command and the table keeps its length. If the command already had an earlier entry, that entry stays too. This is a separate question about commands with several keys, and I leave it alone here.

OnReset has a similar mismatch between the dialog and the table. It hands null to the owner and returns, so the check boxes and the list keep the key from before the reset, and pressing Save right afterwards would put that key back. Suppose a command's default is Ctrl+S and the user has given it F5: after Reset the dialog still shows F5. Calling ShowCommand again with _command reloads everything from the table now in force, including the added items. The call is made only when _command is not 0, so a Reset before any command is chosen does not enable Save.

A test should show a command with key 188, save without touching anything, and expect an identical table and no question 365. It should check that the menu text no longer ends in "+", without fixing the exact name, because that depends on the layout. Another should show a table without key 188 afterwards and expect the added item to be gone. For Reset, it should change a key, save, reset, and compare the controls with the default entry. A key held by a different command must still bring up the question.

@@ -12,6 +12,10 @@
 // them back, changes a fresh copy and hands it to the owner. The dialog keeps no table between
 // these calls, only the owner, the command and the control values. Tables cross between ACCEL and
 // AccelEntry by pointer casts, which is why the sizes must agree.
+//
+// The fixed key list does not have every key a table may use; the punctuation keys are missing, for
+// one. ShowCommand adds the missing keys of the owner's table to the list, and the menu texts name
+// them as well, both with the name the keyboard layout gives the key.
 static_assert(sizeof(ACCEL) == sizeof(AccelEntry), "a short-cut entry is the platform's accelerator record");
 
 namespace
@@ -33,6 +37,89 @@
     if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == command)
       return menu;
   return nullptr;
+}
+
+// Marks a list item added for a key that the fixed key list lacks. The bit lies above the 16 bits of
+// a key code, so narrowing or masking the item's value still gives the code.
+constexpr LPARAM kUnlistedKey = 0x10000;
+
+// The entry whose key the menu and the dialog show: the command's first one, null when it has none.
+const AccelEntry *FirstEntryOf(const std::vector<AccelEntry> &table, int32_t command)
+{
+  for (const AccelEntry &entry : table)
+    if (int32_t(entry.command) == command)
+      return &entry;
+  return nullptr;
+}
+
+// The name the current keyboard layout gives a virtual key. The punctuation keys need it, because
+// their codes stand for different characters on different layouts.
+std::string KeyboardKeyName(uint16_t key)
+{
+  // This mapping puts the prefix of an extended key (0xE0 or 0xE1) into the second byte.
+  UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC_EX);
+  if (scan)
+  {
+    // The name is asked for in the form of a key message's parameter: the scan code in bits 16 to
+    // 23 and the extended flag in bit 24.
+    LONG keyData = LONG((scan & 0xFF) << 16);
+    if (scan & 0xFF00)
+      keyData |= LONG(KF_EXTENDED) << 16;
+    char name[64] = {};
+    if (::GetKeyNameTextA(keyData, name, sizeof name) > 0)
+      return name;
+  }
+  // A key the layout has no name for can still be told apart by its code.
+  return "Key " + std::to_string(key);
+}
+
+// The text the key list shows for a key it lacked: the same one that a menu shows.
+std::string KeyDisplayName(uint16_t key)
+{
+  std::string name = HotKeys::KeyText(key);
+  return name.empty() ? KeyboardKeyName(key) : name;
+}
+
+// The item text with the command's short-cut, also for a key that the key table does not name.
+std::string ItemTextWithKey(const std::string &text, int32_t command, const std::vector<AccelEntry> &table)
+{
+  std::string rewritten = HotKeys::MenuItemText(text, command, table);
+  const AccelEntry *entry = FirstEntryOf(table, command);
+  // For a key without a name the text ends after the modifiers ("Ctrl+"), so the name only has to be
+  // appended.
+  if (entry && (entry->flags & HotKeys::VirtualKey) && HotKeys::KeyText(entry->key).empty())
+    rewritten += KeyboardKeyName(entry->key);
+  return rewritten;
+}
+
+// The list position of the key; the item count, one past the last item, when the list lacks it.
+int FindKey(const CComboBox &keys, uint16_t key)
+{
+  int count = keys.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (uint16_t(keys.GetItemData(i)) == key)
+      return i;
+  return count;
+}
+
+// Replaces the items added for an earlier table by those this table needs: one for each virtual key
+// that it uses and the fixed list lacks.
+void OfferUnlistedKeys(const CComboBox &keys, const std::vector<AccelEntry> &table)
+{
+  // From the last item to the first, because a deletion moves the items behind it.
+  for (int i = keys.GetCount() - 1; i >= 0; --i)
+    if (keys.GetItemData(i) & kUnlistedKey)
+      keys.DeleteString(i);
+  for (const AccelEntry &entry : table)
+  {
+    // Without the virtual-key flag the entry holds a character, which has no key name. A key used
+    // by several entries is found in the list after its first one.
+    if (!(entry.flags & HotKeys::VirtualKey) || FindKey(keys, entry.key) < keys.GetCount())
+      continue;
+    int index = keys.AddString(KeyDisplayName(entry.key).c_str());
+    if (index >= 0)
+      keys.SetItemData(index, LPARAM(entry.key) | kUnlistedKey);
+  }
 }
 
 void RewriteMenu(HMENU menu, const std::vector<AccelEntry> &table, int depth)
@@ -58,7 +145,7 @@
       continue;
     char text[257] = {};
     ::GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-    std::string rewritten = HotKeys::MenuItemText(text, int32_t(info.wID), table);
+    std::string rewritten = ItemTextWithKey(text, int32_t(info.wID), table);
     MENUITEMINFOA set = {};
     set.cbSize = sizeof set;
     // Only the string is set, so the item's id, state and type stay as they were.
@@ -133,6 +220,7 @@
 BOOL CHotKeyCfgDlg::OnInitDialog()
 {
   _keys.SubclassDlgItem(IDC_HOTKEY_KEY, this);
+  // Only the fixed list goes in here; ShowCommand adds the other keys that the owner's table uses.
   for (const HotKeys::KeyListItem &item : HotKeys::KeyListItems())
   {
     int index = _keys.AddString(item.name.c_str());
@@ -167,29 +255,22 @@
     return;
   _owner = owner;
   std::vector<AccelEntry> entries = CopyAcceleratorTable(table);
+  // The list is completed before the key is looked up, because _keyIndex is a position in it.
+  OfferUnlistedKeys(_keys, entries);
   // These defaults stand when the table has no entry for the command: no modifier and the first
   // item of the key list.
   _alt = _control = _shift = 0;
   _keyIndex = 0;
-  for (const AccelEntry &entry : entries)
-    if (entry.command == uint16_t(command))
-    {
-      _alt = (entry.flags & HotKeys::Alt) ? 1 : 0;
-      _shift = (entry.flags & HotKeys::Shift) ? 1 : 0;
-      _control = (entry.flags & HotKeys::Control) ? 1 : 0;
-      int count = _keys.GetCount();
-      // One past the last item means that the key is not in the list; the combo box then shows no
-      // selection. The loop replaces it when it finds the key.
-      _keyIndex = count;
-      for (int i = 0; i < count; ++i)
-        if (uint16_t(_keys.GetItemData(i)) == entry.key)
-        {
-          _keyIndex = i;
-          break;
-        }
-      // Only the first entry of the command is shown, even if the table gives it several keys.
-      break;
-    }
+  // Only the first entry of the command is shown, even if the table gives it several keys.
+  if (const AccelEntry *entry = FirstEntryOf(entries, uint16_t(command)))
+  {
+    _alt = (entry->flags & HotKeys::Alt) ? 1 : 0;
+    _shift = (entry->flags & HotKeys::Shift) ? 1 : 0;
+    _control = (entry->flags & HotKeys::Control) ? 1 : 0;
+    // An entry that holds a character may still be missing from the list. The index is then one past
+    // the last item, and the combo box shows no selection.
+    _keyIndex = FindKey(_keys, entry->key);
+  }
   UpdateData(FALSE);
   _command = command;
   ShowCommandText();
@@ -217,12 +298,16 @@
   std::vector<AccelEntry> table = CopyAcceleratorTable(current);
   table.reserve(table.size() + 1);
   uint16_t key = 0;
-  // Without a valid choice in the list the key stays 0.
+  // Without a valid choice in the list the key stays 0. The mask takes the kUnlistedKey mark off the
+  // items that ShowCommand added.
   if (_keyIndex >= 0 && _keyIndex < _keys.GetCount())
     key = uint16_t(_keys.GetItemData(_keyIndex) & 0xFFFF);
   uint8_t flags = HotKeys::FlagsOf(_shift != 0, _control != 0, _alt != 0);
   int32_t conflict = HotKeys::FindConflict(table, flags, key);
-  if (conflict >= 0)
+  // The command may hold the combination itself, as when the user saves without a change. There is
+  // nobody to take it from then, and the entry stays as it is.
+  bool ownKey = conflict >= 0 && table[size_t(conflict)].command == uint16_t(_command);
+  if (conflict >= 0 && !ownKey)
   {
     std::string holder = MenuTextOf(_owner->GetShortcutMenu(), table[size_t(conflict)].command);
     CString question = FormatResourceString(365, holder.c_str());
@@ -232,7 +317,7 @@
     // the table keeps its length.
     table[size_t(conflict)].command = uint16_t(_command);
   }
-  else
+  else if (!ownKey)
     HotKeys::AssignShortcut(table, uint16_t(_command), flags, key);
   // Null has to be passed explicitly for an empty table, because data() may be non-null after the
   // reserve. To the owner, null means the default table.
@@ -248,4 +333,8 @@
   if (ShowMessageBox(366, MB_YESNO | MB_ICONWARNING, _hWnd) == IDNO)
     return;
   _owner->SetShortcutTable(nullptr, 0);
-}
+  // The controls still hold the key from before the reset, and Save would put it back. Showing the
+  // command again loads its default key; before the first command there is nothing to show.
+  if (_command)
+    ShowCommand(_owner, _command);
+}
